When an index file has changed and a search reads it again, a failure after the bytes are read (memory running short while the records are made, for instance) leaves that initial remembered as up to date but empty or unfinished. Later searches then silently offer none of its players until the file changes on disk. An initial's records should be kept only once they are whole, so that after any failure the next search reads the file again. Results, their order and the error shown for an unreadable file must stay as they are today.

`charge` is what makes a lookup per key typed cheap: it compares the signature of an initial's file on disk with the one it remembers, and reads the file only when they differ. The weakness is in when it starts remembering. It takes `Fichier &f = m_fichiers[initiale]`, assigns `Fichier{signature, {}, {}, {}, {}}` to it, and only then reads, decodes, splits, parses and sorts. From that assignment on, the map claims to hold the current file, while the records do not exist yet.

The present code knows about part of this. The `try` around `ValueFile::readAll` catches `CarreauError`, removes the entry and throws again, with a comment saying that the next search reads the file again. That protection covers one statement and one exception type. Everything after it allocates heavily: the vector of line views, the parts filled by `en_parallele`, the three lists of `f`, the reordering and `parCle`. A `std::bad_alloc` from any of these leaves `charge` with the entry still in the map. `en_parallele` throws the first exception of its calls again once they have all returned, so a failure on a worker thread arrives here too.

Take a file for the initial M with three records. The first search assigns the new signature, and an allocation fails while the parts are being filled. The entry then holds the current signature, zero `fiches` and an empty `parCle`. On the next search the signature on disk is the same and `signature.existe` is true, so the early return hands back that empty entry. The organizer types M and gets no players, without any message, and this lasts as long as the file does not change and the object lives.

A later failure gives a different broken state. If the reordering throws, `f.fiches` may already hold three records, or records whose texts have been moved out, while `parCle` has not been filled. The search relies on `parCle` to find its range, so the result is probably empty again. In both cases the entry is believed because its signature matches, and nothing else records that the work was not finished.

With the new lines the same M file goes differently. `charge` looks for an entry with `find`, sees that there is none with the right signature, and removes whatever stale one is there. If the parts then fail, the exception leaves the function and the map has no entry for M. The next search finds nothing to reuse, reads the file and returns the three records.

The simplest repair would be to stretch the `try` over the rest of the function and catch everything with `...`. It would work, but it keeps the order that causes the trouble, publishing first and retracting on failure, and it puts some sixty lines inside a handler. I prefer to build the result in locals and insert it as the last step. Then there is no failure path to maintain: whatever throws, and wherever, nothing has been stored. The existing `try` becomes unnecessary as well, because an unreadable file simply lets its `CarreauError` pass through with the same message.

One property of the present code is worth keeping. Assigning an empty `Fichier` frees the old records before the new ones are made, so a large initial is never held twice. If I built aside and only replaced the entry at the end, the old and new records would coexist at the moment when memory is most likely to be short. That is why the stale entry is removed before the read. Nothing useful is lost by this, since its signature no longer matches the disk and the present code discards it too.

Building aside needs somewhere to put the records. `Fichier` is a private type of `IndexNoms`, so the free helper `met_fiches_en_ordre_des_noms` cannot take one, which is probably why it receives three separate lists by reference. Meanwhile `charge` declares a local `Part` with exactly those three lists. I make this one type, `FichesLues`, in the unnamed namespace, and use it for each part, for the records put end to end, and for the reordering.

The three lists only make sense when they are aligned: record i, its key and the ends of its name. Today two places move them in step by hand, the loop over `rangs` and the loop over `parts`. A member `prend`, which takes record i from another `FichesLues`, states that step once, and `reserve` does the same for the capacities. The worker loop keeps filling its part as it does now, because it resizes `cles` and writes each key in place, which differs from a plain reservation.

The order of the results does not move. Parts are still taken in their order and records in order within each part, so `lues` holds the records in file order before the sort. The comparator passes the same arguments to `FicheEnOrdre`, the `std::is_sorted` shortcut stays, and the stable sort still runs on ranks. `parCle` is then computed on the finished `f`, with the lines that do it today. For keys A, C, B in the file, `rangs` becomes 0, 2, 1, and `prend` appends those three in that order, as the three `append` calls did.

A missing file needs care. Today it leaves an entry whose signature says the file does not exist and whose lists are empty, and the caller probably looks the entry up in the map after `charge` has returned. I therefore still insert such an entry rather than returning some static empty value. It is never reused, since the early return requires `signature.existe`, so a file that appears later is read on the next search exactly as now. A file that exists but has no lines goes through with no parts and ends as an empty entry with a valid signature, which is right because that file really is empty.

Inserting `f` at the end copies its lists, but Qt's containers share their data implicitly, so this costs a few reference counts and no record is duplicated. The local goes away at the return, which leaves the map as sole owner. A reference returned by an earlier `charge` can be invalidated by a later insertion, but that is already true with `m_fichiers[initiale]`. I still want to check that the caller loads every initial it needs before it takes references into the map.

For tests, the existing behaviour to pin down is a file that is refused and then becomes readable: the first search throws `CarreauError`, and the next one on the same `IndexNoms` gives the players. Two neighbours deserve a check too: a file that changes between two searches, and one that is missing at first and then created. The memory failure itself is harder to provoke. It would take an allocation function in the test binary that throws on demand, with two searches on the same object, the second expected to return the full list. The ordering should be checked with accented names, whose order in the file differs from the order of names, and with enough lines for several parts.

@@ -516,35 +516,48 @@
     return a.nb_valeurs() < b.nb_valeurs() ? -1 : a.nb_valeurs() > b.nb_valeurs() ? 1 : 0;
 }
 
+// The records read from an index file, each with its search key and where its
+// name ends in its slot 0 and in that key (index_cle_fiche).
+struct FichesLues
+{
+    QList<QStringList> fiches;
+    QStringList cles;
+    QList<std::pair<qsizetype, qsizetype>> fins;
+
+    void reserve(qsizetype n)
+    {
+        fiches.reserve(n);
+        cles.reserve(n);
+        fins.reserve(n);
+    }
+    // Takes record i of `autre` after the others; its texts leave `autre`.
+    void prend(FichesLues &autre, qsizetype i)
+    {
+        fiches.append(std::move(autre.fiches[i]));
+        cles.append(std::move(autre.cles[i]));
+        fins.append(autre.fins.at(i));
+    }
+};
+
 // Puts the records and their keys in the order of names (the files are
 // written in character-code order, which puts accented letters after Z).
-void met_fiches_en_ordre_des_noms(QList<QStringList> &fiches, QStringList &cles,
-                                  QList<std::pair<qsizetype, qsizetype>> &fins)
-{
-    std::vector<int> rangs(size_t(fiches.size()));
+void met_fiches_en_ordre_des_noms(FichesLues &lues)
+{
+    std::vector<int> rangs(size_t(lues.fiches.size()));
     std::iota(rangs.begin(), rangs.end(), 0);
-    const auto avant = [&](int a, int b) {
-        return compare_en_ordre(FicheEnOrdre(fiches.at(a), cles.at(a), fins.at(a)),
-                                FicheEnOrdre(fiches.at(b), cles.at(b), fins.at(b)))
+    const auto avant = [&lues](int a, int b) {
+        return compare_en_ordre(FicheEnOrdre(lues.fiches.at(a), lues.cles.at(a), lues.fins.at(a)),
+                                FicheEnOrdre(lues.fiches.at(b), lues.cles.at(b), lues.fins.at(b)))
             < 0;
     };
     if (std::is_sorted(rangs.begin(), rangs.end(), avant))
         return;
     std::stable_sort(rangs.begin(), rangs.end(), avant);
-    QList<QStringList> triees;
-    QStringList cles_triees;
-    QList<std::pair<qsizetype, qsizetype>> fins_triees;
-    triees.reserve(fiches.size());
-    cles_triees.reserve(fiches.size());
-    fins_triees.reserve(fiches.size());
-    for (const int i : rangs) {
-        triees.append(std::move(fiches[i]));
-        cles_triees.append(std::move(cles[i]));
-        fins_triees.append(fins.at(i));
-    }
-    fiches = std::move(triees);
-    cles = std::move(cles_triees);
-    fins = std::move(fins_triees);
+    FichesLues triees;
+    triees.reserve(lues.fiches.size());
+    for (const int i : rangs)
+        triees.prend(lues, i);
+    lues = std::move(triees);
 }
 
 // The initials' files where names whose key begins with `premiere` are
@@ -822,20 +835,16 @@
 {
     const QString chemin = fichier_initiale(m_dossier, initiale);
     const SignatureFichier signature = SignatureFichier::de(chemin);
-    Fichier &f = m_fichiers[initiale];
-    if (f.signature == signature && signature.existe)
-        return f;
-    f = Fichier{signature, {}, {}, {}, {}};
+    if (const auto garde = m_fichiers.find(initiale);
+        garde != m_fichiers.end() && garde->signature == signature && signature.existe)
+        return *garde;
+    // The old records go before the new ones are made, and these are kept
+    // only once whole: after a failure on the way (a file that cannot be
+    // read, memory running short), the next search reads the file again.
+    m_fichiers.remove(initiale);
     if (!signature.existe)
-        return f;
-    QString texte;
-    try {
-        texte = decode_utf8_ou_windows1252(ValueFile::readAll(chemin));
-    } catch (const CarreauError &) {
-        // Not kept: the next search reads the file again.
-        m_fichiers.remove(initiale);
-        throw;
-    }
+        return *m_fichiers.insert(initiale, Fichier{signature, {}, {}, {}, {}});
+    const QString texte = decode_utf8_ou_windows1252(ValueFile::readAll(chemin));
     std::vector<QStringView> lignes;
     lignes.reserve(size_t(texte.size() / 64) + 1); // a record takes some 64 characters or more
     for (qsizetype debut = 0; debut < texte.size();) {
@@ -855,18 +864,12 @@
     const size_t nb_parts = std::min({size_t(NB_PARTS_MAX), size_t(std::max(1u, std::thread::hardware_concurrency())),
                                       (lignes.size() + LIGNES_PAR_PART - 1) / LIGNES_PAR_PART});
     // Each part's records with their keys.
-    struct Part
-    {
-        QList<QStringList> fiches;
-        QStringList cles;
-        QList<std::pair<qsizetype, qsizetype>> fins;
-    };
-    std::vector<Part> parts(nb_parts);
+    std::vector<FichesLues> parts(nb_parts);
     en_parallele(nb_parts, nb_parts, [&](size_t k) {
         const size_t debut = lignes.size() * k / nb_parts;
         const size_t fin = lignes.size() * (k + 1) / nb_parts;
         LecteurFiches lecteur;
-        Part &part = parts[k];
+        FichesLues &part = parts[k];
         part.fiches.reserve(qsizetype(fin - debut));
         part.cles.resize(qsizetype(fin - debut));
         part.fins.reserve(qsizetype(fin - debut));
@@ -876,24 +879,20 @@
             part.fins.append({taille_nom, index_cle_fiche(part.fiches.back(), taille_nom, part.cles[qsizetype(i - debut)])});
         }
     });
-    f.fiches.reserve(qsizetype(lignes.size()));
-    f.cles.reserve(qsizetype(lignes.size()));
-    f.finsNoms.reserve(qsizetype(lignes.size()));
-    for (Part &part : parts) {
-        for (QStringList &fiche : part.fiches)
-            f.fiches.append(std::move(fiche));
-        for (QString &cle : part.cles)
-            f.cles.append(std::move(cle));
-        f.finsNoms.append(part.fins);
-    }
-    met_fiches_en_ordre_des_noms(f.fiches, f.cles, f.finsNoms);
+    FichesLues lues;
+    lues.reserve(qsizetype(lignes.size()));
+    for (FichesLues &part : parts)
+        for (qsizetype i = 0; i < part.fiches.size(); ++i)
+            lues.prend(part, i);
+    met_fiches_en_ordre_des_noms(lues);
+    Fichier f{signature, std::move(lues.fiches), std::move(lues.cles), std::move(lues.fins), {}};
     f.parCle.resize(f.fiches.size());
     std::iota(f.parCle.begin(), f.parCle.end(), 0);
     // A file the rewrite wrote is mostly in key order already.
     const auto avant = [&f](int a, int b) { return f.cles.at(a) < f.cles.at(b); };
     if (!std::is_sorted(f.parCle.begin(), f.parCle.end(), avant))
         std::stable_sort(f.parCle.begin(), f.parCle.end(), avant);
-    return f;
+    return *m_fichiers.insert(initiale, f);
 }
 
 QList<QStringList> IndexNoms::cherche(const QString &texte)
